Applying a setting that is already in effect should not count as a change to the plot. Today a title, span or visibility that stays the same is ignored. However, setting the same tick labels, channel name, colour, y axis, stepped flag or ring buffer size again still tells the observer that the content changed, and so does clearing a channel that holds no points. Each such report schedules a repaint that draws the same picture. We want these calls to stay silent when nothing changes, so that a view can apply its whole setup again cheaply. Real changes must still be reported.

The comment at the top of the file says that most setters notify only on a real change, but the code keeps that promise only in part. setTitle and setVisible compare first and return early. setTickLabels, setName, setColor, setYAxis and setStepped assign the value and call notify() in any case. setRingBufferSize and clear() also notify unconditionally, even when the capacity is the same or the buffer is already empty.

This matters because of what the observer does with the call. PlotModelObserver documents plotContentChanged as "Anything drawn changed", and its class comment says that each change schedules one repaint. A redundant call therefore is not harmless bookkeeping, because it probably costs a full redraw of a plot that looks exactly as before. The gripper plot setup sets names, colours, a y axis, a stepped flag and tick labels in one go, so applying such a setup a second time raises a whole series of reports without any difference on screen.

The rule I want is simple: a setter that receives the value it already holds sends no plotContentChanged. I could write the comparison out in each function, as setTitle and setVisible do now. That would mean seven near-identical early returns for plain members, and the uneven state of the file shows how easily one of them is forgotten. A small template in the anonymous namespace, assignIfChanged, can compare, store and return whether anything changed. Each setter then reads as one condition around notify().

I also move setTitle and setVisible to the helper. Their behaviour stays the same, since they already skip equal values, but leaving two styles for the same rule would invite the next setter to copy the wrong one. The helper stays private to this file, so no class gains a member and no caller has to know about it.

The other option is to put the filter into the observer, for example by having the plot merge repeated reports. That would not solve the problem, because the observer receives plotContentChanged without arguments and cannot tell a real change from a repeated value. Only the setter has both the old and the new value, so the decision belongs here.

The types involved all support the comparison. TickLabel already declares a defaulted operator== over its value and its text, so a QList of them can be compared element by element. A translated label such as "1 = Zu" that arrives with a different text is unequal and is still reported. QString and QColor have their own equality. Two QColor values with different colour specs count as different even if they look alike, which leads at worst to one unneeded report and never to a missed one.

setRingBufferSize needs separate treatment, because the capacity lives in the ring buffer and not in a plain member. The comparison has to use the clamped value. If I compared the raw argument, a repeated request for 2'000'000 would never equal the stored 1'000'000 and would notify each time. So I compute the clamped capacity first, return if m_points.capacity() already has that value, and otherwise resize and notify. Skipping setCapacity in the equal case loses nothing, since it would only copy the same points into a new vector in the same order.

One could go further and report a new capacity only when points are really dropped, because growing the buffer changes nothing drawn. I do not do that. ringBufferSize() is public, and an observer may well read it when it is told about a change, which would have to be checked first. A different capacity is a real change of a setting, so it keeps its report.

Take a channel in its default state, with colour black, and call setColor(QColor(0x1f, 0x5f, 0xc4)) twice. Under the present lines the observer gets plotContentChanged twice. Under the new lines the first call stores the blue and notifies, and the second finds an equal colour and sends nothing. For setRingBufferSize(2'000'000) called twice on a default channel, the capacity goes from 1024 to 1'000'000 on the first call in both versions. The second call notifies today and is silent afterwards.

There are some edge cases at the defaults. setYAxis(0) or setStepped(false) on a fresh channel no longer notifies, because 0 and false are the initial values. That is correct, since nothing drawn differs. setYAxis(3) is still rejected by the range check before the comparison, so the axis stays as it was. clear() on an empty channel returns at once, and the next addY still starts at x = 0, because the buffer was empty anyway. clear() on a channel with points removes them and notifies as before.

The minimum of an axis remains special. Setting it on the x axis also moves the visible window back, so plotAxisMinChanged has to fire even for an unchanged value. I leave that alone and say so in the file comment, because the new wording about repeated values would otherwise suggest that a repeated setMin is entirely silent. The comment should also mention the empty clear(), since that is not a setter.

A test can use an observer that counts plotContentChanged. For each affected setter it should set a new value, expect one call, set the same value again and expect the count to stay at one. The ring buffer deserves its own case with a size above the upper bound given twice, plus 0 followed by 1, which both mean a capacity of 1. For clear(), the test should cover an empty channel and a filled one. Finally, a tick label list in which only one text differs should still raise a report, so that the comparison does not become too coarse.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of plot axes and channels and reports each change to an observer, if one is set.
  * Most setters drop invalid input (non-finite values, spans that are not positive, y axis indices
- * outside 0..2) and notify only on a real change. Appending a point reports its x through
- * plotPointAdded instead of plotContentChanged.
+ * outside 0..2). A setter given the value it already holds sends no plotContentChanged, and neither
+ * does clearing an empty channel, so applying the same setup again reports no content change. Only
+ * plotAxisMinChanged fires on every finite minimum, changed or not. Appending a point reports its x
+ * through plotPointAdded instead of plotContentChanged.
  */
 #include "views/widgets/plot_model.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr int kYAxisCount = 3;
+
+// Stores `value` in `member` and returns true, or returns false if `member` already equals it.
+// Setters notify only when this returns true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
 }  // namespace
 
 // ---- TimePlotAxis -------------------------------------------------------------------------
@@ -24,11 +37,9 @@
 }
 
 void TimePlotAxis::setTitle(const QString& title) {
-    if (title == m_title) {
-        return;
+    if (assignIfChanged(m_title, title)) {
+        notify();
     }
-    m_title = title;
-    notify();
 }
 
 void TimePlotAxis::setMin(double min) {
@@ -57,8 +68,10 @@
 }
 
 void TimePlotAxis::setTickLabels(const QList<TickLabel>& labels) {
-    m_tickLabels = labels;
-    notify();
+    // Labels are compared by value and text, so a newly translated text counts as a change.
+    if (assignIfChanged(m_tickLabels, labels)) {
+        notify();
+    }
 }
 
 // ---- TimePlotChannel ----------------------------------------------------------------------
@@ -70,39 +83,46 @@
 }
 
 void TimePlotChannel::setName(const QString& name) {
-    m_name = name;
-    notify();
+    if (assignIfChanged(m_name, name)) {
+        notify();
+    }
 }
 
 void TimePlotChannel::setColor(const QColor& color) {
-    m_color = color;
-    notify();
+    if (assignIfChanged(m_color, color)) {
+        notify();
+    }
 }
 
 void TimePlotChannel::setYAxis(int index) {
     if (index < 0 || index >= kYAxisCount) {
         return;
     }
-    m_yAxis = index;
-    notify();
+    if (assignIfChanged(m_yAxis, index)) {
+        notify();
+    }
 }
 
 void TimePlotChannel::setStepped(bool stepped) {
-    m_stepped = stepped;
-    notify();
+    if (assignIfChanged(m_stepped, stepped)) {
+        notify();
+    }
 }
 
 void TimePlotChannel::setVisible(bool visible) {
-    if (visible == m_visible) {
-        return;
+    if (assignIfChanged(m_visible, visible)) {
+        notify();
     }
-    m_visible = visible;
-    notify();
 }
 
 void TimePlotChannel::setRingBufferSize(int points) {
-    // Example: 0 becomes a capacity of 1, and 2'000'000 becomes 1'000'000.
-    m_points.setCapacity(static_cast<std::size_t>(std::clamp(points, 1, kMaxRingBufferSize)));
+    // Example: 0 becomes a capacity of 1, and 2'000'000 becomes 1'000'000. The clamped value is
+    // compared, so a second call with 2'000'000 sends nothing.
+    const auto capacity = static_cast<std::size_t>(std::clamp(points, 1, kMaxRingBufferSize));
+    if (capacity == m_points.capacity()) {
+        return;
+    }
+    m_points.setCapacity(capacity);
     notify();
 }
 
@@ -114,6 +134,10 @@
 }
 
 void TimePlotChannel::clear() {
+    // Without points there is nothing to remove and nothing drawn that could change.
+    if (m_points.empty()) {
+        return;
+    }
     m_points.clear();
     notify();
 }
